The code that builds time zones repeats itself. Reading a compiled zone file and parsing it is written out separately for an absolute path in TZ, for /etc/localtime and for a named database zone. Building a zone that has a rule but no transitions is likewise written out for fixed offsets and again for a POSIX rule in TZ. A change to either step has to be made in several places and is easily missed in one. Each step should exist once, with zone names, offsets, fallbacks and caching staying exactly as they are.

Two small procedures are spelled out more than once here. The first turns a path into a zone: call `readFile`, check the optional, then hand the bytes to `parseZoneFile` along with a label. `zoneFromTZ` does this for an absolute path, `systemZone` does it for /etc/localtime, and `timeZoneWithName` does it for a file below `zoneDirectory()`. The second wraps a rule in a zone that has no transitions, and both `fixedZone` and the POSIX branch of `zoneFromTZ` do that.

None of these copies is wrong today, so this is purely about structure. The cost is that the copies already look different while meaning the same thing. Two of the file readers nest one `if` inside another, while `timeZoneWithName` returns early when `bytes` is empty. The two rule builders pass the same empty vectors and the same single-element type list, but one builds that list inline and the other uses a local variable named `types`. A reader has to compare them to see that they agree, and a later change to how a rule-only zone is put together could reach one and miss the other.

I want one helper per procedure, both placed just ahead of `fixedZone`, where `zoneFromTZ`, `systemZone` and `timeZoneWithName` can all use them. `zoneFromFile` takes a name and a path and returns the parsed zone, or `nullptr` if the file cannot be read or parsed. `zoneFromRule` takes a name and a rule and returns a zone with empty transition lists, whose only stored type is the rule's standard one. Both belong with the other file-local helpers, so the class interface does not grow.

It is tempting to put the UTC fallback into `zoneFromFile` as well, but the three callers treat failure differently. `zoneFromTZ` answers an unusable absolute path with `utcZone()`. `systemZone` goes on to a database lookup by name when it has a name other than "localtime". `timeZoneWithName` must report failure as `nullptr`, and the existing tests expect exactly that for "Nowhere/City". Returning `nullptr` from the helper lets each caller keep its own answer. The name and the path also have to be separate parameters, because `systemZone` labels the zone with a name that usually differs from /etc/localtime, and `timeZoneWithName` labels it with the key and not the full path.

Take TZ set to ":/no/such/zone", where no such file exists. The leading colon is dropped, so `setting` is "/no/such/zone". At present `readFile` gives an empty optional, the nested block is skipped and `utcZone()` is returned. With the helper, `zoneFromFile` returns `nullptr` for the same path, and the conditional expression in `zoneFromTZ` then picks `utcZone()`. A file that opens but does not parse takes the same route, since `parseZoneFile` itself gives `nullptr` for it.

For the rule side, take `fixedZone("GMT-0530", -19800)`. Now it fills in a rule whose standard offset is -19800 and whose abbreviation is "GMT-0530", then constructs the zone directly with that standard type as its only type. Afterwards it fills in the same rule and passes it to `zoneFromRule`, which builds the same one-element list. One ordering detail matters inside the helper: the standard type must be copied out of the rule before the rule pointer is moved into the constructor call. Making `types` a separate statement guarantees that, whereas doing both within one argument list would rely on `std::make_shared` taking its arguments by reference.

Caching in `timeZoneWithName` needs care but no new logic. The present code returns before storing anything in the cache when the file is missing, and stores the result only if `zone` is non-null. With the helper, a missing file arrives at that same `if (zone)` test as `nullptr`, is not stored, and is returned as `nullptr`. The comment saying that a missing or malformed file is read again on the next call therefore stays true.

The existing date tests should pass untouched, above all the two that expect `nullptr` for an unknown name and for "../zoneinfo/UTC". If I were to add coverage, I would pin the places where the callers differ: an unreadable absolute path in TZ giving UTC, an unknown database name giving `nullptr` on two calls in a row, and a POSIX rule in TZ keeping the rule text as the zone's name.

@@ -417,14 +417,30 @@
     return name.find("..") == std::string_view::npos;
 }
 
+// The zone in the compiled file at `path`, labelled `name`; nullptr when the file cannot be read or
+// is malformed. What to fall back on is left to the caller.
+std::shared_ptr<const NSTimeZone> zoneFromFile(const std::string& name, const std::string& path)
+{
+    auto bytes = readFile(path);
+    return bytes ? parseZoneFile(name, *bytes) : nullptr;
+}
+
+// A zone without transitions, so the rule decides the type at every instant.
+std::shared_ptr<const NSTimeZone> zoneFromRule(std::string name, std::shared_ptr<const NSTimeZone::Rule> rule)
+{
+    // Copied out first, because the rule itself is moved into the zone below.
+    std::vector<NSTimeZone::LocalType> types { rule->standard };
+    return std::make_shared<NSTimeZone>(
+        std::move(name), std::vector<int64_t>(), std::vector<uint8_t>(), std::move(types), std::move(rule));
+}
+
 // With no transitions and a rule without daylight time, typeAt always returns this offset.
 std::shared_ptr<const NSTimeZone> fixedZone(std::string name, long offset)
 {
     auto rule = std::make_shared<NSTimeZone::Rule>();
     rule->standard.offset = offset;
     rule->standard.abbreviation = name;
-    return std::make_shared<NSTimeZone>(std::move(name), std::vector<int64_t>(), std::vector<uint8_t>(),
-        std::vector<NSTimeZone::LocalType> { rule->standard }, rule);
+    return zoneFromRule(std::move(name), std::move(rule));
 }
 
 std::shared_ptr<const NSTimeZone> utcZone()
@@ -443,19 +459,13 @@
     // database zone. Anything else is tried as a POSIX rule, and what fails every step is UTC.
     std::string setting = tz[0] == ':' ? tz.substr(1) : tz;
     if (!setting.empty() && setting[0] == '/') {
-        if (auto bytes = readFile(setting)) {
-            if (auto zone = parseZoneFile(setting, *bytes))
-                return zone;
-        }
-        return utcZone();
+        auto zone = zoneFromFile(setting, setting);
+        return zone ? zone : utcZone();
     }
     if (auto zone = NSTimeZone::timeZoneWithName(setting))
         return zone;
-    if (auto rule = RuleParser(setting).parse()) {
-        std::vector<NSTimeZone::LocalType> types { rule->standard };
-        return std::make_shared<NSTimeZone>(
-            setting, std::vector<int64_t>(), std::vector<uint8_t>(), std::move(types), rule);
-    }
+    if (auto rule = RuleParser(setting).parse())
+        return zoneFromRule(setting, std::move(rule));
     return utcZone();
 }
 
@@ -478,10 +488,8 @@
         if (!text->empty())
             name = *text;
     }
-    if (auto bytes = readFile("/etc/localtime")) {
-        if (auto zone = parseZoneFile(name, *bytes))
-            return zone;
-    }
+    if (auto zone = zoneFromFile(name, "/etc/localtime"))
+        return zone;
     if (name != "localtime") {
         if (auto zone = NSTimeZone::timeZoneWithName(name))
             return zone;
@@ -516,10 +524,7 @@
     if (auto it = cache.find(name); it != cache.end())
         return it->second;
     std::string key(name);
-    auto bytes = readFile(zoneDirectory() + "/" + key);
-    if (!bytes)
-        return nullptr;
-    auto zone = parseZoneFile(key, *bytes);
+    auto zone = zoneFromFile(key, zoneDirectory() + "/" + key);
     // Only zones that parse are cached. A missing or malformed file is read again on the next
     // call.
     if (zone)
